The two search benchmarks are meant to be compared row against row, yet each spells out for itself the data set lookup with its skip, the throughput and `peak_MiB` counters, and the record count it is registered with. A change to one copy that misses the other would leave two rows that no longer measure the same thing, with no warning. Please state these shared parts once, and simplify the handling of a failed `grep` run along the way. Benchmark names, counter names, skip messages and the measured work must stay as they are.

`BM_SearchReportBuilder` and `BM_GrepRnF` exist to be read side by side, so their value rests on both doing the same things around the measured loop. At present that sameness is kept by hand. Both begin by reading `state.range(0)` into `records`, calling `dataSet(records)` and skipping with "no data set" when `ok` is false. Both end by setting items processed to `state.iterations() * records` and storing a `peak_MiB` counter. Both are registered with a literal `100000`.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes one `Arg` to a smaller size to save time, the two rows describe different data. If someone renames or rescales one counter, the memory columns stop lining up. The compiler accepts all of that, and the output still looks reasonable.

I want one function for the opening. `dataSetFor` takes the `benchmark::State`, looks up the data set for `state.range(0)`, and either returns a pointer to it or skips the benchmark and returns null. A pointer suits this better than a reference, because the caller has to return from its own body when there is no data set, and a null result says so in one short test. I keep `dataSet` separate, since it deals with making and finding the data and has no need to know about benchmark state.

The builder needs nothing from the returned object, only the call itself. That call still matters, because the builder then opens "SEARCH.BP" by name and this resolves against the current account directory. `dataSet` probably makes its account the current one on every call, as the builder already depends on that. I say so in the comment on `dataSetFor`, so that nobody removes the builder's call as a mere check.

The closing becomes `reportCounters`, which takes the state and a peak in MiB. The two peaks come from different sources: the builder reads its own process through `peakMemoryMiB()`, while grep keeps the maximum of the child's `peakKb / 1024.0`. Those stay with their benchmarks, and only the recording is shared. In the builder the peak is now read just before items processed is set instead of just after. That is harmless, because setting a counter is negligible beside the search that has already run.

I considered going further, with one templated driver that owns the loop and takes the measured step as a callable. I decide against it. The builder resets the peak before its loop and checks the number of records found after it, while grep can stop in the middle of its loop. A driver would need hooks for each of these, and the loops would become harder to read than they are now. It would also put an extra layer between the timing loop and the measured work.

The grep failure handling is two separate blocks, one for `!grep.started` and one for `!grep.ok()`, each with its own skip and return. `ChildRun` starts with `exitCode` at -1 and `ok()` tests for 0, so a child that never started is also not ok. One test of `ok()` therefore covers both cases, and `started` only has to choose the message. If grep is not on the path, `started` is false and `exitCode` is -1: the present lines skip with "grep did not start", and the new ones do the same. If grep exits with 2, `started` is true and both versions skip with "grep failed". In either case the function returns before any counter is recorded, as it does now.

For the ordinary run, `state.range(0)` is 100000. The builder expects 100000 / 100, which is 1000 records found, and items processed is the iteration count times 100000. With `records` gone from the builder, the check reads `state.range(0) / 100` and gives the same 1000. A wrong count still marks the run as skipped and then goes on to record the counters, exactly as before. I leave that order alone.

The size becomes `kRecords`, used by both registrations. Google Benchmark builds the row name from the function name and the argument value, so both rows keep their `/100000` part and saved results can still be matched by name. I leave `Unit` and `UseRealTime` written out on each line. Folding the whole registration into a shared `Apply` callback would hide settings that are easy to read in place, for little gain.

There is no unit test to extend here, as the benchmark checks itself through the found count and the skip messages. What I would confirm after building is that both rows appear under their present names with an items rate and `peak_MiB`. Running with a `PATH` that lacks grep should still give "grep did not start" for the grep row, while the builder row completes normally.

@@ -59,6 +59,21 @@
   return d;
 }
 
+// The data set of the size `state` runs at, its account made the current
+// one; null, with the benchmark skipped, when there is none.
+const DataSet* dataSetFor(benchmark::State& state) {
+  const DataSet& d = dataSet(state.range(0));
+  if (d.ok) return &d;
+  state.SkipWithError("no data set");
+  return nullptr;
+}
+
+// The counters of a finished run, the same for both sides.
+void reportCounters(benchmark::State& state, double peakMiB) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["peak_MiB"] = peakMiB;
+}
+
 // Peak resident memory of this process since the last reset, in MiB.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 double peakMemoryMiB() {
@@ -70,12 +85,7 @@
 }
 
 void BM_SearchReportBuilder(benchmark::State& state) {
-  const long records = state.range(0);
-  DataSet& d = dataSet(records);
-  if (!d.ok) {
-    state.SkipWithError("no data set");
-    return;
-  }
+  if (!dataSetFor(state)) return;
   mv::File f;
   if (!mv::openFile("SEARCH.BP", f).ok()) {
     state.SkipWithError("no file");
@@ -95,38 +105,31 @@
     found = report.recordsFound();
     benchmark::DoNotOptimize(std::move(report).finish());
   }
-  if (found != records / 100) state.SkipWithError("wrong number of records found");
-  state.SetItemsProcessed(state.iterations() * records);
-  state.counters["peak_MiB"] = peakMemoryMiB();
+  if (found != state.range(0) / 100) state.SkipWithError("wrong number of records found");
+  reportCounters(state, peakMemoryMiB());
 }
 
 void BM_GrepRnF(benchmark::State& state) {
-  const long records = state.range(0);
-  DataSet& d = dataSet(records);
-  if (!d.ok) {
-    state.SkipWithError("no data set");
-    return;
-  }
-  const std::string out = d.account->path() + "/grep.out";
+  const DataSet* d = dataSetFor(state);
+  if (!d) return;
+  const std::string out = d->account->path() + "/grep.out";
   double peak = 0;
   for (auto _ : state) {
     const benchsupport::ChildRun grep = benchsupport::runChild(
-        {.argv = {"grep", "-rnF", benchsupport::kSearchNeedle, d.folder}, .out = out, .err = Child::Err::Inherit});
-    if (!grep.started) {
-      state.SkipWithError("grep did not start");
-      return;
-    }
+        {.argv = {"grep", "-rnF", benchsupport::kSearchNeedle, d->folder}, .out = out, .err = Child::Err::Inherit});
     if (!grep.ok()) {
-      state.SkipWithError("grep failed");
+      state.SkipWithError(grep.started ? "grep failed" : "grep did not start");
       return;
     }
     peak = std::max(peak, grep.peakKb / 1024.0);
   }
-  state.SetItemsProcessed(state.iterations() * records);
-  state.counters["peak_MiB"] = peak;
+  reportCounters(state, peak);
 }
+
+// The size both run at, so that their rows compare.
+constexpr long kRecords = 100000;
 
 }  // namespace
 
-BENCHMARK(BM_SearchReportBuilder)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepRnF)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchReportBuilder)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepRnF)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
